Players can close a popup with the back button, the close button or the Escape key, but several popup tests close with the back button alone. These are the tests for two stacked popups, Settings over the travel screen, closing with the sound off, and closing while the news portrait is mid-bob. A fault in how the close button or Escape handles those situations would go unnoticed. Please cover all three ways of closing in these four situations, and also for Settings and Money stacked over the open store. No existing check should be dropped.

The popup tests already treat the back button, the close button and the Escape key as equals in one place. `PopupCloseTest` combines every entry of `kPopupCases` with the three closers "notificationBack", "popupClose" and "escape", and checks that each close ends as the back button's does. That suite tries its closer on one popup of one type per test, so it says nothing about a popup lying over another popup.

The more awkward situations have tests of their own, and each of them closes with `tapName("notificationBack")`. There are four: Settings over the travel screen, two stacked popups, a close with the sound off, and a close while the portrait's bob is under way. In each, the close has to leave something particular behind, such as a kept pause, both popup flags cleared, no new sound, or a bob flag that clears by itself.

The cause is simply where the choice of closer lives. The branch that tells a key from a button sits inside the body of `PopupCloseTest`, and the list of closers sits inside its instantiation. Any other test that wants Escape would have to repeat the two `pushKey` calls and the three frames after them, so tapping the back button is the easy thing to write.

I therefore move both pieces to where every popup test can use them. The list becomes an array, `kClosers`, next to the other constants, and the branch becomes a helper of `PopupTest`, `closeBy()`. It takes the closer as a `std::string`, so the comparison with "escape" is on the text and not on an address, which is the point the present comment in `PopupCloseTest` makes.

`closeBy()` returns what `tapName` returns for the two buttons, so a missing button still stops the test at an `ASSERT_TRUE`. For Escape it always returns true, because there is no object whose absence it could report. That makes the checks after the close the only evidence that the key worked, and I have to make sure that each converted test has such a check.

The sound-off test is where this matters. Suppose Escape did nothing there. The popup would stay open, the following tap on the settings icon would probably change nothing, no sound would be added, and "Sound Off" would still show. The test would pass without any close. So directly after the close I assert that `game::notificationOpen()` is false, and I compare the number of sounds with `played` once there, before Settings opens again.

That earlier comparison asks nothing new of the program. The present test already expects the count to equal `played` after both the close and the next opening, and the list of played sounds is a record that only grows. If the final count is unchanged, the count between the two steps is unchanged as well. Checking it there only tells a noisy close apart from a noisy opening when something fails.

For three of the tests the closer is the only thing that varies, so they share one fixture, `EveryCloserTest`, whose parameter is an entry of `kClosers`. I prefer this to a loop inside each test. A loop would need a second new game within the same test, and state left by the first closer could colour the result of the next. With parameters each closer gets its own set-up, and its name appears in the name of the failing test.

The mid-bob test needs a look at its timing. The bob takes 160 ms, which is a little under ten frames at 60 Hz. `closeBy("escape")` runs three frames where a tap runs two, so the close still falls within the bob that `newsCycle()` has just confirmed. The twelve frames that follow outlast the bob for every closer, so the existing expectation that the flag clears stands as it is.

The stacked test already has a parameter, the pair of HUD objects to tap, so there the closer joins it in a tuple through `::testing::Combine`. Its present name speaks of one back touch, which would be wrong for Escape, so the name changes to say that the popups close in one go. Anyone who filters on the old test name has to adapt the filter. Its checks stay the same: an empty popup layer, both flags false and the world running.

Take the pair "settings" and "moneyTxt" as an example. At present it gives one test, which taps both and then the back button. With the change it gives three, named after the first tap and the closer, for example `settings_first_escape`. In that one both popups open, the key is pressed and released, three frames run, and `popupObjects()` has to be 0. If Escape removed only the top popup, the layer would still hold the lower one and the check would fail. The two orders then make six cases instead of two.

The store deserves a case as well. The comment in the stacked test says that the close sets the world running because no travel screen or store lies underneath, yet no stacked test covers the opposite outcome. The new test opens the store, confirms that the world is paused, and stacks Money over Settings. After one close it expects both popups gone with their flags cleared, the store still filled and the pause still on. The popup header promises both halves: one close removes both popups, and the world stays paused while the store is open.

I keep that test to one order, Settings first and then Money. I also leave out any check of where the store layer stands among the other layers, because the header promises nothing about that for these two types. After ten further frames the pause is checked again, which would catch an Escape press that goes on to close the store as well as the popups.

`PopupCloseTest` itself keeps its cases. Its body now calls `closeBy(closer)`, and its instantiation takes the closers from `kClosers` in the same order as before, so the comment that counts 36 tests stays true. Together the three tests in the new fixture and the store test give twelve cases. What they pin down is that the state after a close depends on what lay under the popup and on the sound switch, and not on which closer the player chose.

@@ -34,6 +34,10 @@
 // 8.
 constexpr std::size_t kPanelIndex = 2;
 
+// The ways a player can close a popup: the names of the two buttons to tap, and the Escape key.
+// PopupTest::closeBy() carries them out.
+constexpr const char* kClosers[] = {"notificationBack", "popupClose", "escape"};
+
 // Shared helpers that look at the screen anew on each call, so a count or portrait taken before a
 // tap has to be fetched again after it.
 class PopupTest : public test::GameTest {
@@ -48,6 +52,17 @@
   std::size_t popupObjects() { return layers.notificationGroup->children().size(); }
 
   eng::Obj portrait() { return eng::frontMostImage(engine(), "images/dorrin.png"); }
+
+  // Closes what shows by one of kClosers, taken as a string so that the text is compared and not
+  // the address. False when the button is not there to tap. The key has no object that could be
+  // missing, so for it only the checks after the close tell whether it worked.
+  bool closeBy(const std::string& closer) {
+    if (closer != "escape") return tapName(closer);
+    engine().pushKey("escape", true);
+    engine().pushKey("escape", false);
+    runFrames(3);
+    return true;
+  }
 
   // The lowest and highest y the portrait takes over some frames.
   std::pair<float, float> portraitSpan(int frames) {
@@ -94,7 +109,14 @@
   EXPECT_EQ(sounds.back(), "audio/menuClose.mp3");
 }
 
-TEST_F(PopupTest, SettingsOverTheTravelScreenLeavesTheWorldPausedWhenClosed) {
+// For what a close has to leave behind whichever way the player closes. The parameter is one of
+// kClosers.
+class EveryCloserTest : public PopupTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Closers, EveryCloserTest, ::testing::ValuesIn(kClosers),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(EveryCloserTest, SettingsOverTheTravelScreenLeavesTheWorldPausedWhenClosed) {
   playNewGame();
   ASSERT_TRUE(tapName("nav"));
   // Here the travel screen has paused the world before Settings opens. Without this check the
@@ -103,7 +125,9 @@
   ASSERT_TRUE(rt.pauseWorld);
   ASSERT_TRUE(tapName("settings"));
   ASSERT_TRUE(showsText("Sound On"));
-  ASSERT_TRUE(tapName("notificationBack"));
+  ASSERT_TRUE(closeBy(GetParam()));
+  EXPECT_FALSE(game::notificationOpen());
+  EXPECT_FALSE(rt.settingsMenuOn);
   EXPECT_FALSE(showsText("Sound On"));
   EXPECT_FALSE(layers.travelGroup->children().empty());
   EXPECT_TRUE(rt.pauseWorld);
@@ -111,21 +135,45 @@
   EXPECT_TRUE(rt.pauseWorld);
 }
 
-// The pair holds the names of the two HUD objects to tap, in order.
+// The counterpart of the stacked popups below, which lie over a running world: here the store
+// underneath needs the pause, so the one close may take the popups and nothing more.
+TEST_P(EveryCloserTest, TwoPopupsOverTheStoreCloseTogetherAndLeaveItOpenAndPaused) {
+  playNewGame();
+  ASSERT_TRUE(tapName("radio"));
+  ASSERT_FALSE(layers.storeGroup->children().empty());
+  // The pause is the store's own, before any popup asks for one.
+  ASSERT_TRUE(rt.pauseWorld);
+  ASSERT_TRUE(tapName("settings"));
+  ASSERT_TRUE(tapName("moneyTxt"));
+  ASSERT_TRUE(rt.settingsMenuOn);
+  ASSERT_TRUE(rt.moneyScreenOn);
+  ASSERT_TRUE(closeBy(GetParam()));
+  EXPECT_EQ(popupObjects(), 0u);
+  EXPECT_FALSE(game::notificationOpen());
+  EXPECT_FALSE(rt.settingsMenuOn);
+  EXPECT_FALSE(rt.moneyScreenOn);
+  EXPECT_FALSE(layers.storeGroup->children().empty()) << "the store closed with the popups";
+  EXPECT_TRUE(rt.pauseWorld);
+  runFrames(10);
+  EXPECT_TRUE(rt.pauseWorld);
+}
+
+// The pair holds the names of the two HUD objects to tap, in order; one of kClosers follows it.
 class StackedPopupTest : public PopupTest,
-                         public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
-};
-
-TEST_P(StackedPopupTest, TwoStackedPopupsCloseTogetherWithOneBackTouch) {
-  playNewGame();
-  ASSERT_TRUE(tapName(GetParam().first));
+                         public ::testing::WithParamInterface<
+                             std::tuple<std::pair<const char*, const char*>, const char*>> {};
+
+TEST_P(StackedPopupTest, TwoStackedPopupsCloseTogetherInOneGo) {
+  const auto& [icons, closer] = GetParam();
+  playNewGame();
+  ASSERT_TRUE(tapName(icons.first));
   // The second popup opens over a world that the first has already paused. The close still has to
   // set the world running, because no travel screen or store lies underneath to need the pause.
-  ASSERT_TRUE(tapName(GetParam().second));
+  ASSERT_TRUE(tapName(icons.second));
   EXPECT_TRUE(rt.settingsMenuOn);
   EXPECT_TRUE(rt.moneyScreenOn);
   EXPECT_TRUE(rt.pauseWorld);
-  ASSERT_TRUE(tapName("notificationBack"));
+  ASSERT_TRUE(closeBy(closer));
   EXPECT_EQ(popupObjects(), 0u);
   EXPECT_FALSE(game::notificationOpen());
   EXPECT_FALSE(rt.settingsMenuOn);
@@ -133,9 +181,15 @@
   EXPECT_FALSE(rt.pauseWorld);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, StackedPopupTest,
-                         ::testing::Values(std::pair{"settings", "moneyTxt"},
-                                           std::pair{"moneyTxt", "settings"}));
+// Two orders with three closers give 6 tests, with names such as settings_first_escape.
+INSTANTIATE_TEST_SUITE_P(BothOrdersAndEveryCloser, StackedPopupTest,
+                         ::testing::Combine(::testing::Values(std::pair{"settings", "moneyTxt"},
+                                                              std::pair{"moneyTxt", "settings"}),
+                                            ::testing::ValuesIn(kClosers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).first) + "_first_" +
+                                  std::get<1>(info.param);
+                         });
 
 // Between the HUD bars a popup takes every touch, also where its band leaves a strip of the
 // screen under it uncovered; the bars themselves stay usable.
@@ -317,13 +371,16 @@
     ::testing::Values(SoundCase{false, 1, 1, 0}, SoundCase{true, 0, 1, 1}),
     [](const auto& info) { return info.param.battleMusic ? "UnderAttack" : "Parked"; });
 
-TEST_F(PopupTest, WithTheSoundOffClosingIsSilentAndTheNextSettingsShowsSoundOff) {
+TEST_P(EveryCloserTest, WithTheSoundOffClosingIsSilentAndTheNextSettingsShowsSoundOff) {
   playNewGame();
   ASSERT_TRUE(tapName("settings"));
   ASSERT_TRUE(tapText("Sound On"));
   // Counted once the sound is off, so neither the close nor the next opening may add to the list.
   const std::size_t played = soundsPlayed().size();
-  ASSERT_TRUE(tapName("notificationBack"));
+  ASSERT_TRUE(closeBy(GetParam()));
+  // Had the popup stayed open, the checks at the end would hold without any close.
+  ASSERT_FALSE(game::notificationOpen());
+  EXPECT_EQ(soundsPlayed().size(), played) << "the close made a sound";
   ASSERT_TRUE(tapName("settings"));
   EXPECT_EQ(soundsPlayed().size(), played);
   EXPECT_TRUE(showsText("Sound Off"));
@@ -356,7 +413,7 @@
   EXPECT_FALSE(rt.newsCharacterToggle);
 }
 
-TEST_F(PopupTest, APopupClosedMidBobLeavesTheNextPortraitBobbing) {
+TEST_P(EveryCloserTest, APopupClosedMidBobLeavesTheNextPortraitBobbing) {
   playNewGame();
   ASSERT_TRUE(tapName("settings"));
   const eng::Obj first = portrait();
@@ -364,7 +421,8 @@
   // largest y of a whole bob lies five further down.
   const float rest = first->y + 5;
   ASSERT_TRUE(game::newsCycle());  // the bob starts in the frame the popup opens
-  ASSERT_TRUE(tapName("notificationBack"));
+  // Every closer takes two or three frames, well within the bob.
+  ASSERT_TRUE(closeBy(GetParam()));
   ASSERT_TRUE(first->removed());
   // The flag has to clear by itself although the portrait it belongs to is already gone.
   runFrames(12);  // past the bob's 160 ms
@@ -610,23 +668,14 @@
 TEST_P(PopupCloseTest, ClosesAsTheBackButtonDoes) {
   const auto& [c, closer] = GetParam();
   open(c.type);
-  // The parameter is a plain character pointer, so it is wrapped in a string to compare the text
-  // and not the address.
-  if (std::string(closer) == "escape") {
-    engine().pushKey("escape", true);
-    engine().pushKey("escape", false);
-    runFrames(3);
-  } else {
-    ASSERT_TRUE(tapName(closer));
-  }
+  ASSERT_TRUE(closeBy(closer));
   expectClosedAsByTheBackButton(c);
 }
 
 // Twelve types with three closers give 36 tests, with names such as Money_escape.
 INSTANTIATE_TEST_SUITE_P(EveryTypeAndCloser, PopupCloseTest,
                          ::testing::Combine(::testing::ValuesIn(kPopupCases),
-                                            ::testing::Values("notificationBack", "popupClose",
-                                                              "escape")),
+                                            ::testing::ValuesIn(kClosers)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).type) + "_" +
                                   std::get<1>(info.param);
